BuildFatChains is meant to refuse runs that leave the data area, but a run whose cluster count does not fit a signed 32-bit integer can pass the range check, and some lengths are accepted without any chain being built. A run that extends past the FAT is also reported as colliding with another chain. Such runs should be judged by their full length and refused as outside the data area, so that no data is lost unnoticed.

BuildFatChains casts `run.clusters`, a 64-bit count, to `std::int32_t` before passing it to `IsRangeInDataArea`. That function is documented to return true for any count that is zero or negative. A long run therefore either wraps to a small positive number, so that only its beginning is checked, or wraps to zero or below and is not checked at all. The cast of `n` to `std::uint32_t` a few lines later relies on that check having bounded the length, so it can lose the high bits as well.

Take a last run of 2^34 clusters at the start of the data area, with a ratio of 4. Today the narrowed count is 0 and the check passes. `n` should be 2^32 but becomes 0, the linking loop never runs, and `previous` ends up as `first - 1`. Nothing throws, and the file has no chain. A count of 2^32 + 8 is checked as 8 clusters. The loop then writes links until it meets an occupied entry or the end of the table, and it blames another chain in both cases. With the full length checked, both runs are refused as outside the data area before any of their entries is written.

I can't widen the parameter of `IsRangeInDataArea` from here, and simply refusing every count above the `std::int32_t` maximum would be wrong. Cluster numbers on the grid are unsigned 32-bit values, so a longer run can be legitimate. Instead, a small helper passes the run to the existing check in pieces that each fit the parameter. A run of 3,000,000,000 clusters is checked as 2,147,483,647 clusters and then the remaining 852,516,353, so the reserved FAT cluster is also respected along the whole run. The loop stops at the first refused piece, so an absurd length costs only a few calls. A run that fits in one piece gets exactly the call it gets today, and an empty run still passes.

The second weakness is the combined condition in the linking loop. `c >= table.size()` and an occupied entry share one message, although only the latter means that another chain holds the cluster. With a table of 10 entries, `first` at 8 and `n` at 4, a run that gets past the range check has entries 8 and 9 written before the collision message appears. I compare `first + n` with the table size before the loop, in 64 bits so that the sum can't wrap, and use the existing "outside the data area" text. The loop then only has to test for an occupied entry. A real collision is still found while linking, so it can still leave part of a chain in the table, as it does now.

The relocation plan checks the runs and cuts them to the data size earlier, so such lengths are probably rare, but this function is the last guard before the FAT is used. A test should pin down that a run of 2^34 clusters with ratio 4 throws `SimpleException`, and that its message names the data area. An ordinary run ending at the last FAT entry should still chain.

@@ -6,6 +6,9 @@
  */
 #include "convert/routines/relocation_chains.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,22 @@
     const std::string path = file.node ? file.node->path : "?";
     LogError("relocation left the data of '%s' %s", path.c_str(), what);
     ThrowFailure("The data of '" + path + "' could not be chained in the FAT: " + what + ".");
+}
+
+// The whole run lies in the data area, whatever its length. The bitmap's check takes a signed
+// 32-bit count and accepts any that is not positive, so a longer run is checked in pieces that fit;
+// the first piece past the data area ends the loop.
+bool IsRunInDataArea(const DataRun_Entry& run, const NBitmap& bitmap)
+{
+    constexpr std::uint64_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t done = 0;
+    while (done < run.clusters) {
+        const std::uint64_t piece = std::min(kMaxPiece, run.clusters - done);
+        if (!bitmap.IsRangeInDataArea(run.lcn + static_cast<std::int64_t>(done), static_cast<std::int32_t>(piece)))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +76,18 @@
             // the last run would shift all the data after it.
             if (!last && run.clusters % static_cast<std::uint64_t>(ratio) != 0)
                 ChainFault(file, "in part of a FAT cluster");
-            if (!bitmap.IsRangeInDataArea(run.lcn, static_cast<std::int32_t>(run.clusters)))
+            if (!IsRunInDataArea(run, bitmap))
                 ChainFault(file, "outside the data area");
             const auto first = static_cast<std::uint32_t>(bitmap.ToFatCluster(static_cast<std::uint64_t>(run.lcn)));
             // Rounds up for the tail of the last run: with ratio 4, 3 NTFS clusters still take one
-            // FAT cluster.
+            // FAT cluster. The count fits 32 bits because the run lies in the data area.
             const auto n = static_cast<std::uint32_t>((run.clusters + ratio - 1) / ratio);
+            // Checked before the first link, so that a run past the FAT isn't taken for a collision.
+            if (std::uint64_t {first} + n > table.size())
+                ChainFault(file, "outside the data area");
             for (std::uint32_t k = 0; k < n; ++k) {
                 const std::uint32_t c = first + k;
-                if (c >= table.size() || table[c] != fat32::kFatFree)
+                if (table[c] != fat32::kFatFree)
                     ChainFault(file, "in a FAT cluster that another chain holds");
                 table[c] = k + 1 < n ? c + 1 : fat32::kFatEndOfChain;
             }
